Large string buffers are meant to start on a huge-page boundary, but the huge-page size is fixed at 2 MiB. Some systems use a bigger one, such as 32 MiB on arm64 with 16 KiB pages. There a long buffer usually starts inside a huge page, so part or all of it is filled with small pages.

Please align large mappings to the system's own huge-page size once they can hold such a page, including buffers that grow to that size, even if growing then means moving. If that alignment can't be had, 2 MiB is still fine. Nothing should change on 2 MiB systems.

mapAligned asks mmap for size plus kHugePage bytes, rounds the start up to the next multiple of kHugePage, and unmaps what lies before and after. Since kHugePage is 2 MiB, the result starts on a 2 MiB boundary. The later madvise call with MADV_HUGEPAGE only helps where the mapping contains a whole, naturally aligned huge page of the size the kernel actually uses. On x86-64 that size is 2 MiB and the two agree. On arm64 it depends on the base page: 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

A concrete case shows the loss. Suppose the huge page is 32 MiB and a mapping of 64 MiB plus one 16 KiB page lands at 0x7f0000200000, which is a valid result today because it is a multiple of 2 MiB. Counted from 0x7f0000000000, the mapping runs from 2 MiB to a little over 66 MiB. The only complete 32 MiB block inside it is the one from 32 to 64 MiB, so about half of the buffer stays on small pages. If the start is rounded to 32 MiB instead, two complete blocks fit. On such a system, only one in sixteen of the 2 MiB positions is also a 32 MiB boundary.

The size has to come from the running kernel, because the same arm64 binary can meet more than one base page size. Deriving it from sysconf(_SC_PAGESIZE) would mean encoding page-table geometry per architecture. Linux publishes the number directly, in bytes, in hpage_pmd_size under the transparent_hugepage directory in sysfs, so I read that once and keep it in a function-local static. I open the file with the "e" flag, so that the descriptor does not leak into a child process started by another thread in the meantime.

The file can be missing, for example on a kernel without transparent huge pages or in a container that hides sysfs. In that case 2 MiB remains the answer, which is exactly what the code assumes now. I treat an unreadable number the same way, and also a number that is not a power of two, because the rounding in mapAligned relies on a bit mask. A size below 2 MiB also becomes 2 MiB: a 2 MiB boundary is a boundary for every smaller power of two, so nothing is lost.

Simply replacing the constant with the reported size would be wrong for the smaller mappings. With a 512 MiB huge page, a mapping of about 8 MiB would reserve more than 520 MiB of address space for a moment, and it could never hold a huge page anyway. So the alignment depends on the mapping's size: at or above the system's huge page it is that size, and below it stays at 2 MiB. A mapping of exactly one huge page counts as large enough, since it holds one when it is aligned.

This size dependence creates a new case in remapAligned. Today it first tries mremap with flags 0, and if growth in place succeeds, the start is kept. With the 32 MiB huge page, take a 24 MiB mapping at 0x7f0000200000 that grows to 40 MiB. Growth in place would leave it covering 2 MiB to 42 MiB, which contains no complete 32 MiB block at all. The buffer would then miss the benefit just when it becomes long enough to have it.

I therefore check, when a mapping grows, whether its start suits the alignment of the new size. If it doesn't, I map an aligned target first and go straight to the existing move with MREMAP_FIXED. In the example, the 40 MiB mapping then starts on a 32 MiB boundary and holds one complete block. The move normally transfers page tables rather than characters, so it is a modest price that is usually paid once per buffer. Where mremap is refused, the existing copy runs, but there growth in place would have been refused too, so the copy happens today as well.

Moving needs address space for the old and the new mapping at once, and growth in place does not. A resize that succeeds today must not start to fail because the aligned target cannot be mapped. When that target is null, the code falls through to the present sequence: mremap in place, then a fresh target, and only then a null result with the old mapping untouched. Shrinking never takes the early move, because a smaller mapping gains nothing from a new place.

mapAligned needs a similar fallback. A surplus of 32 or 512 MiB can be refused under an address-space limit or strict overcommit where a surplus of 2 MiB is accepted. If the larger request fails, I retry with 2 MiB, so an allocation that works today still works. A buffer placed this way tries for the better alignment again the next time it grows, which may repeat the move under tight limits. I accept that, because remembering the failure would need state that these functions do not keep.

On a system with 2 MiB huge pages the behaviour is the same as before. Large buffers begin at 8 MiB of characters, so every such mapping is at least one huge page long and gets 2 MiB alignment, as now. Its start is always suitable, so the early move never happens, and the retry in mapAligned is skipped because the alignment is already the minimum. The only addition is one read of the sysfs file. SString passes its buffers to these functions by pointer and capacity and takes back the pointer that a resize returns, so a moved buffer is nothing new to it.

A test should allocate a buffer longer than the reported huge page, step back the 63 bytes of kLead, and check that the address is a multiple of that size, provided that memory is not limited. A second one should start below the huge-page size, write a pattern, grow past it, and check both the alignment and the pattern. On a 2 MiB machine these checks hold with the present code too, so they only prove the new behaviour on a system with larger huge pages. Growing and shrinking with contents preserved is still worth checking everywhere.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,7 +12,8 @@
 namespace {
 
 const size_t kLargeCapacity = 8u * 1024 * 1024;
-const size_t kHugePage = 2u * 1024 * 1024;
+// The huge page of most systems, and the least alignment of a large mapping.
+const size_t kMinHugePage = 2u * 1024 * 1024;
 // The share count sits this far into the mapping, so that the characters
 // start on a cache line: the kernel copies a pipe's pages into a destination
 // one byte past a line boundary at well under full speed.
@@ -24,16 +26,47 @@
   return (kLead + capacity + 2 + page - 1) / page * page;
 }
 
-// A fresh anonymous mapping of size bytes starting on a huge-page boundary,
-// or null. The mapping is made larger by one huge page and cut down to the
-// aligned part.
+// The huge-page size the system reports: 2 MiB on most, but 32 MiB on arm64
+// with 16 KiB pages and 512 MiB with 64 KiB pages. A size that is missing,
+// smaller than 2 MiB or no power of two counts as 2 MiB.
+size_t readHugePageSize() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+  if (!file) return kMinHugePage;
+  size_t size = 0;
+  const bool found = std::fscanf(file, "%zu", &size) == 1;
+  std::fclose(file);
+  if (!found || size < kMinHugePage || (size & (size - 1)) != 0) return kMinHugePage;
+  return size;
+}
+
+// The boundary a mapping of size bytes should start on: the system's huge
+// page if the mapping can hold one, otherwise 2 MiB, since a wider alignment
+// would only cost address space.
+size_t alignmentFor(size_t size) {
+  static const size_t hugePage = readHugePageSize();
+  return size >= hugePage ? hugePage : kMinHugePage;
+}
+
+bool isAligned(const char* p, size_t alignment) {
+  return (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0;
+}
+
+// A fresh anonymous mapping of size bytes starting on the boundary that
+// alignmentFor gives, or null. The mapping is made larger by the alignment
+// and cut down to the aligned part. Where the system has no room for a wide
+// alignment, 2 MiB has to do.
 char* mapAligned(size_t size) {
-  void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t alignment = alignmentFor(size);
+  void* p = ::mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED && alignment > kMinHugePage) {
+    alignment = kMinHugePage;
+    p = ::mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (p == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
+  uintptr_t aligned = (start + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
   if (aligned > start) ::munmap(p, aligned - start);
-  size_t after = start + size + kHugePage - (aligned + size);
+  size_t after = start + size + alignment - (aligned + size);
   if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + size), after);
   // Without huge pages the mapping still works, with small pages.
   (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
@@ -42,16 +75,22 @@
 
 // Resizes the mapping at raw to newSize, keeping its contents; null on
 // failure, with the old mapping untouched. Growth in place keeps the start;
-// otherwise the pages move to a new aligned place. Where the system refuses
-// to remap (a container's filter may), the tail is unmapped or the pages
-// are copied instead: slower, with the same result.
+// otherwise the pages move to a new aligned place. A mapping that grows large
+// enough for a wider alignment than its start has moves at once, if it can.
+// Where the system refuses to remap (a container's filter may), the tail is
+// unmapped or the pages are copied instead: slower, with the same result.
 char* remapAligned(char* raw, size_t oldSize, size_t newSize) {
   if (newSize == oldSize) return raw;
-  void* p = ::mremap(raw, oldSize, newSize, 0);
-  if (p != MAP_FAILED) return static_cast<char*>(p);
-  if (newSize < oldSize) return ::munmap(raw + newSize, oldSize - newSize) == 0 ? raw : nullptr;
-  char* target = mapAligned(newSize);
-  if (!target) return nullptr;
+  void* p;
+  char* target = nullptr;
+  if (newSize > oldSize && !isAligned(raw, alignmentFor(newSize))) target = mapAligned(newSize);
+  if (!target) {
+    p = ::mremap(raw, oldSize, newSize, 0);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+    if (newSize < oldSize) return ::munmap(raw + newSize, oldSize - newSize) == 0 ? raw : nullptr;
+    target = mapAligned(newSize);
+    if (!target) return nullptr;
+  }
   p = ::mremap(raw, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (p == MAP_FAILED) {
     std::memcpy(target, raw, oldSize);
